When a golden comparison fails on a line whose text agrees and whose numbers differ, the message quotes both lines but does not say which number is to blame. Numbers within the tolerance may differ in their digits too, so on a long line the reader has to subtract by hand. The message should also name the number that is furthest off, with both values and the difference.

On the first line that fails, compareGoldenText saves the new text and returns a message with the line number, the wanted line, the new line and the path of the saved text. The decision itself comes from goldenLinesMatch, which returns only a bool, so the message cannot say why the line failed. That is enough when a word has changed. It is poor when only numbers have changed, because values within the tolerance also look different. Callers in the scenario tests compare whole traces this way, and such lines probably hold several numbers each.

Take a wanted line "pos 1.000 2.000 7.50" and a new line "pos 1.004 2.003 7.25". With the default tolerance of 0.01, the first two pairs are fine and the third fails. Today the message quotes both lines and stops after the path, although all three numbers look changed. With the new lines, the same message goes on with "; number 3 is furthest off, by 0.25 (wanted 7.5, got 7.25)". If the new line reads "at 1.004 2.003 7.25" instead, the text differs as well. The message then stays as it is today, because the quoted lines already show the changed word.

I pick the largest difference rather than the first one beyond the tolerance. On a line that fails by its numbers alone, at least one difference is beyond the tolerance, so the largest one is too. The helper therefore needs no tolerance of its own, and compareGoldenText does not have to repeat the default that goldenLinesMatch applies. Making goldenLinesMatch return more than a bool is the other route, but tests call it directly and compare its result with a bool. The helper reuses split, so it sees the same text pieces and numbers as the comparison should. The addition goes at the end of the message, so everything a caller may search for today, such as "line 3", still stands unchanged before it.

Two edge cases need care. A missing line is represented by "<end>", and a real line that reads "<end>" still fails against it. The texts are then equal and there are no numbers, so the helper has to return an empty string instead of indexing an empty vector. The other case is a NaN difference, which arises when both numbers overflow to infinity, as 1e999 and 1e998 do. Such a pair can never match, so the search stops there and names it, even if another pair has a large finite difference. When two differences are equal, the earlier number is named.

The values are printed with ten significant digits, because the stream default of six would blur larger ones: 1234567.5 would come out as 1.23457e+06. A test should pin down a line with several numbers of which only a later one is beyond the tolerance, and check the position, both values and the difference. It should also check that a changed word adds nothing to the message, and that a real "<end>" line against a missing one still fails cleanly.

@@ -56,6 +56,33 @@
   text.push_back(piece);
 }
 
+// When two lines differ in their numbers alone, says which number is furthest off. Numbers within the
+// tolerance may look different too, so the lines themselves do not show which one failed.
+std::string furthestNumber(std::string_view want, std::string_view got) {
+  std::vector<std::string> wantText, gotText;
+  std::vector<double> wantNumbers, gotNumbers;
+  split(want, wantText, wantNumbers);
+  split(got, gotText, gotNumbers);
+  // Equal text means equally many numbers, as each number ends a text piece. There may be none at all
+  // when a line that really reads <end> stands against a missing one.
+  if (wantText != gotText || wantNumbers.empty()) return {};
+  size_t furthest = 0;
+  double off = 0;
+  // A NaN difference (both numbers too large for a double) never matches, so it ends the search.
+  for (size_t i = 0; i < wantNumbers.size() && !std::isnan(off); ++i) {
+    const double difference = std::fabs(wantNumbers[i] - gotNumbers[i]);
+    if (difference <= off) continue;
+    furthest = i;
+    off = difference;
+  }
+  std::ostringstream out;
+  // The default of six digits would blur larger values.
+  out.precision(10);
+  out << "; number " << furthest + 1 << " is furthest off, by " << off << " (wanted " << wantNumbers[furthest]
+      << ", got " << gotNumbers[furthest] << ")";
+  return out.str();
+}
+
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -106,7 +133,8 @@
     if ((i < a.size()) == (i < b.size()) && goldenLinesMatch(w, g)) continue;
     std::ofstream(actual, std::ios::binary) << got;
     return golden.filename().string() + " line " + std::to_string(i + 1) + ": wanted \"" + std::string(w) +
-           "\", got \"" + std::string(g) + "\" (the whole text is in " + actual.string() + ")";
+           "\", got \"" + std::string(g) + "\" (the whole text is in " + actual.string() + ")" +
+           furthestNumber(w, g);
   }
   // Removes what an earlier failed run left.
   std::filesystem::remove(actual);
